The XFCE wallpaper tests look for pieces of text in the stored desktop settings, so they can pass on a wrong result. An outdated entry may remain beside the new one, a path or style number may merely begin with the expected text, and a picture may be stored for a monitor that should have none. The tests should require exactly one entry with exactly the expected value for each backdrop setting they look up. Where they set pictures on particular monitors, they should also confirm which monitors and workspaces end up with one. The backend's behaviour stays as it is.

Most of the XFCE tests judge the backend by what it leaves in `xfconf.store`, a text file with one property per line in the form property, tab, type, tab, value. Most of them read that file into one string called `store` and ask whether `store.contains()` finds a fragment built from the property name, the type and the expected value. That answers whether the right text occurs somewhere. It does not answer whether the property now has that value, and the second question is the one these tests exist for.

The first gap is a stale line. In `xfceSetsEveryWorkspaceThatHasAPicture` the starting store gives `monitorHDMI-1/workspace1` an `image-style` of 5, and the comment in the loop says that Tile replaces it with 2. Suppose the store ended with both `image-style`, `int`, 5 and `image-style`, `int`, 2 for that workspace. The present check finds the fragment ending in 2 and passes, although nothing has been replaced. The desktop would then be described by two contradictory lines.

The second gap is the end of the value. Some fragments finish with a line break and so pin the end of the value, but others do not. In `xfceCreatesTheFirstWorkspaceOfEachMonitorWhenNoneHasAPicture` the style fragment ends in `int`, tab, 3, so a stored style of 30 passes as well. The picture fragment there ends with `m_bitmap` itself, so a path that continues after `Kvdesk.BMP` is accepted too. `xfceGuessesNoMonitorWhenTheDisplayCannotNameThem` has the same open end on its picture.

The third gap is what else has been written. The test with a wallpaper for each monitor expects `DP-9` in `missing`, which shows that the backend reports the absent monitor. It does not show that the backend refrained from storing a picture for it. If a `monitorDP-9/workspace0/last-image` line appeared in the store, every present check in that test would still hold. Only the first XFCE test counts pictures, and it counts occurrences of `/last-image` in the whole text, which says how many there are but not whose they are.

These gaps share one cause: the store is treated as a blob of text when it is a table of properties. Adding a line break to the open-ended fragments would close the second gap only. A count for each property would help with stale lines, but it would need a second assertion next to each `contains()`, and the next test could easily forget one of the two. Reading the table as a table deals with the first two gaps in a single comparison.

So I give the fixture a small reader, `stored()`, which takes a property name and returns the type and value of every line for that property. The expected result is a list with exactly one entry. For the style example above, the correct store gives a list holding `int`, tab, 2, and the check passes. The store with the stale line gives two entries, for 5 and for 2, so the comparison fails and the message prints both of them.

I return a list rather than a single string on purpose. A reader that stopped at the first matching line would pass or fail depending on whether the old or the new line came first. An empty list is also clearly different from a property stored with an empty value, which appears as one entry with nothing after the tab. That difference matters here, because the reload test expects the property to be set to empty for a moment before the path is set again.

The name has to be matched whole as well. `stored()` compares the beginning of each line with the property plus the tab that follows it, so asking for `workspace1/last-image` cannot pick up a longer property name. Everything after that tab is returned unchanged, so the type remains part of the check, as it is now. A style stored as `string` instead of `int` keeps failing.

For the third gap I add `pictureProperties()`, which collects the property names ending in `/last-image` and sorts them. Sorting matters because the order of lines in the store says nothing about the wallpaper, and a rewritten property may well move within the file. The expected lists therefore have to be in sorted order too, where capital letters come before small ones: `monitorHDMI-1` precedes `monitoreDP-1`, and `monitor0` precedes both.

I considered comparing the entire store with an expected text, which would be the strictest check of all. I decide against it because the backend may legitimately write further settings for a workspace, and these tests should not forbid that by accident. The picture properties are what the test names and the backend's header comment make promises about: each workspace that has a picture, plus the first workspace of each display monitor without one. The new lists stay within that promise.

With that, the first test names its three picture properties instead of counting to three, which is strictly stronger. The per-monitor test expects the same three names, so a stored `DP-9` picture makes it fail. In the fresh-account test the list holds the system default under `monitor0`, the existing `monitorVGA-1` workspace and the new `monitoreDP-1` workspace. The default's value is compared exactly, so a lengthened path no longer passes as left alone.

In the test where no outputs are known, I keep the check that `monitor0` occurs nowhere in the store, because it covers every kind of property and not just pictures. Beside it, the picture list must hold only the HDMI-1 workspace, and that workspace's style must be exactly 3. Stretch already gives 3 in the other tests, so this asks for nothing new from the backend. It only records that the existing workspace is fully set in this case too.

The reload test currently looks only at the calls: first an empty value, then `m_bitmap`. I add a look at the outcome, so that the property ends up with one line holding the path. An empty line left over from the first write would otherwise go unnoticed, because the recorded calls would look perfect. The call order stays pinned exactly as it is.

The remaining risk is that the `xfconf-query` stand-in itself appends lines instead of replacing them, which would make the stricter checks fail without any fault in the backend. The present count of three `/last-image` occurrences already rules that out for pictures in the first test, where each one is overwritten. For styles it probably replaces lines in the same way, and running the XFCE tests confirms it. Only the test fixture and its checks change, so the backend's results and messages are unaffected.

@@ -358,6 +358,43 @@
         return {};
     }
 
+    // The lines of the xfconf stand-in's store, each "property<tab>type<tab>value".
+    QStringList storeLines() const
+    {
+        return QString::fromStdString(readBytes(m_home / "xfconf.store")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What the store holds for a property, as "type<tab>value": one entry when the property is
+    // set, none when it is not, and several when a write left an older line behind. A list, so that
+    // a check sees a leftover line whichever of them comes first.
+    QStringList stored(const QString& property) const
+    {
+        // With the tab, a property whose name only begins like this one is not taken for it.
+        const QString start = property + QLatin1Char('\t');
+        QStringList result;
+        for (const QString& line : storeLines()) {
+            if (line.startsWith(start)) {
+                result << line.mid(start.size());
+            }
+        }
+        return result;
+    }
+
+    // The properties that hold a picture, of any monitor and workspace, sorted because the order of
+    // the store's lines means nothing.
+    QStringList pictureProperties() const
+    {
+        QStringList result;
+        for (const QString& line : storeLines()) {
+            const QString property = line.section(QLatin1Char('\t'), 0, 0);
+            if (property.endsWith(QLatin1String("/last-image"))) {
+                result << property;
+            }
+        }
+        result.sort();
+        return result;
+    }
+
     QString gsettingsGet(const QString& schema, const QString& key) const
     {
         QProcess process;
@@ -555,17 +592,20 @@
     auto backend = XfceBackend::withOutputs({QStringLiteral("DP-2"), QStringLiteral("HDMI-1")});
     QString failure;
     ASSERT_TRUE(backend.setWallpaper(m_bitmap, QImage(), WallpaperPlacement::Tile, failure)) << failure.toStdString();
-    const QString store = QString::fromStdString(readBytes(m_home / "xfconf.store"));
     for (const char* workspace : {"monitorHDMI-1/workspace0", "monitorHDMI-1/workspace1", "monitorDP-2/workspace0"}) {
         const QString base = QStringLiteral("/backdrop/screen0/") + QLatin1String(workspace);
-        // Tile writes style 2 on every workspace, replacing the 5 that one of them had.
-        EXPECT_TRUE(store.contains(base + QStringLiteral("/last-image\tstring\t") + m_bitmap + QLatin1Char('\n')))
-            << store.toStdString();
-        EXPECT_TRUE(store.contains(base + QStringLiteral("/image-style\tint\t2\n"))) << store.toStdString();
-    }
-    EXPECT_TRUE(store.contains(QStringLiteral("/desktop-icons/style\tint\t2")));
-    // Still three pictures: both monitors already had a workspace, so none was added.
-    EXPECT_EQ(store.count(QStringLiteral("/last-image")), 3) << store.toStdString();
+        EXPECT_EQ(stored(base + QStringLiteral("/last-image")), QStringList{QStringLiteral("string\t") + m_bitmap})
+            << workspace;
+        // Tile writes style 2 on every workspace. It replaces the 5 that one of them had, so no
+        // second line with the 5 may remain.
+        EXPECT_EQ(stored(base + QStringLiteral("/image-style")), QStringList{QStringLiteral("int\t2")}) << workspace;
+    }
+    EXPECT_EQ(stored(QStringLiteral("/desktop-icons/style")), QStringList{QStringLiteral("int\t2")});
+    // Still the same three pictures: both monitors already had a workspace, so none was added.
+    EXPECT_EQ(pictureProperties(),
+              (QStringList{QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0/last-image"),
+                           QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
+                           QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image")}));
 }
 
 // A monitor of its own: each of its workspaces gets its picture, the other monitor's the one of all
@@ -588,19 +628,22 @@
         << failure.toStdString();
     // Only the monitor with no output is reported, and the call still succeeds.
     EXPECT_EQ(missing, QStringList{QStringLiteral("DP-9")});
-    const QString store = QString::fromStdString(readBytes(m_home / "xfconf.store"));
     for (const char* workspace : {"monitorHDMI-1/workspace0", "monitorHDMI-1/workspace1"}) {
         const QString base = QStringLiteral("/backdrop/screen0/") + QLatin1String(workspace);
-        EXPECT_TRUE(store.contains(base + QStringLiteral("/last-image\tstring\t") + own + QLatin1Char('\n')))
-            << store.toStdString();
+        EXPECT_EQ(stored(base + QStringLiteral("/last-image")), QStringList{QStringLiteral("string\t") + own})
+            << workspace;
         // Stretch writes style 3.
-        EXPECT_TRUE(store.contains(base + QStringLiteral("/image-style\tint\t3\n"))) << store.toStdString();
+        EXPECT_EQ(stored(base + QStringLiteral("/image-style")), QStringList{QStringLiteral("int\t3")}) << workspace;
     }
     // DP-2 has no picture of its own, so it takes the common one, tiled, with style 2.
-    EXPECT_TRUE(store.contains(QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0/last-image\tstring\t") +
-                               m_bitmap + QLatin1Char('\n')))
-        << store.toStdString();
-    EXPECT_TRUE(store.contains(QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0/image-style\tint\t2\n")));
+    const QString other = QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0");
+    EXPECT_EQ(stored(other + QStringLiteral("/last-image")), QStringList{QStringLiteral("string\t") + m_bitmap});
+    EXPECT_EQ(stored(other + QStringLiteral("/image-style")), QStringList{QStringLiteral("int\t2")});
+    // DP-9 is left out of the store too, not only named as missing.
+    EXPECT_EQ(pictureProperties(),
+              (QStringList{QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0/last-image"),
+                           QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
+                           QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image")}));
 }
 
 // A fresh account on a machine whose system defaults name other monitors (another machine's, or
@@ -615,17 +658,21 @@
     QString failure;
     ASSERT_TRUE(backend.setWallpaper(m_bitmap, QImage(), WallpaperPlacement::Stretch, failure))
         << failure.toStdString();
-    const QString store = QString::fromStdString(readBytes(m_home / "xfconf.store"));
     for (const char* workspace : {"monitoreDP-1/workspace0", "monitorVGA-1/workspace0"}) {
         const QString base = QStringLiteral("/backdrop/screen0/") + QLatin1String(workspace);
-        EXPECT_TRUE(store.contains(base + QStringLiteral("/last-image\tstring\t") + m_bitmap + QLatin1Char('\n')))
-            << store.toStdString();
         // eDP-1 gets a new workspace0, and VGA-1's existing picture is replaced as well.
-        EXPECT_TRUE(store.contains(base + QStringLiteral("/image-style\tint\t3\n"))) << store.toStdString();
+        EXPECT_EQ(stored(base + QStringLiteral("/last-image")), QStringList{QStringLiteral("string\t") + m_bitmap})
+            << workspace;
+        EXPECT_EQ(stored(base + QStringLiteral("/image-style")), QStringList{QStringLiteral("int\t3")}) << workspace;
     }
     // The system default under monitor0 is left alone.
-    EXPECT_TRUE(
-        store.contains(QStringLiteral("/backdrop/screen0/monitor0/last-image\tstring\t/usr/share/images/default")));
+    EXPECT_EQ(stored(QStringLiteral("/backdrop/screen0/monitor0/last-image")),
+              QStringList{QStringLiteral("string\t/usr/share/images/default")});
+    // Only eDP-1's first workspace is new. Capital letters sort before small ones.
+    EXPECT_EQ(pictureProperties(),
+              (QStringList{QStringLiteral("/backdrop/screen0/monitor0/last-image"),
+                           QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0/last-image"),
+                           QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/last-image")}));
 }
 
 // Where the display cannot name its monitors, the workspaces that have a picture are all that is set:
@@ -639,8 +686,11 @@
     ASSERT_TRUE(backend.setWallpaper(m_bitmap, QImage(), WallpaperPlacement::Stretch, failure))
         << failure.toStdString();
     const QString store = QString::fromStdString(readBytes(m_home / "xfconf.store"));
-    EXPECT_TRUE(
-        store.contains(QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image\tstring\t") + m_bitmap));
+    const QString base = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0");
+    EXPECT_EQ(stored(base + QStringLiteral("/last-image")), QStringList{QStringLiteral("string\t") + m_bitmap});
+    EXPECT_EQ(stored(base + QStringLiteral("/image-style")), QStringList{QStringLiteral("int\t3")});
+    // The workspace that had a picture is still the only one with a picture.
+    EXPECT_EQ(pictureProperties(), QStringList{base + QStringLiteral("/last-image")});
     // monitorNames() would give "0" for no outputs, yet no such monitor is written.
     EXPECT_FALSE(store.contains(QStringLiteral("monitor0"))) << store.toStdString();
 }
@@ -665,6 +715,8 @@
     }
     // The property is set to empty and then back to the path, two writes for one picture.
     EXPECT_EQ(values, (QStringList{QString(), m_bitmap}));
+    // The path is what remains, with no empty line left from the first write.
+    EXPECT_EQ(stored(property), QStringList{QStringLiteral("string\t") + m_bitmap});
 }
 
 TEST_F(CommandBackendTest, xfceCreatesTheFirstWorkspaceOfEachMonitorWhenNoneHasAPicture)
@@ -674,12 +726,17 @@
     QString failure;
     ASSERT_TRUE(backend.setWallpaper(m_bitmap, QImage(), WallpaperPlacement::Stretch, failure))
         << failure.toStdString();
-    const QString store = QString::fromStdString(readBytes(m_home / "xfconf.store"));
     for (const char* monitor : {"eDP-1", "HDMI-1"}) {
-        const QString base = QStringLiteral("/backdrop/screen0/monitor") + QLatin1String(monitor);
-        EXPECT_TRUE(store.contains(base + QStringLiteral("/workspace0/last-image\tstring\t") + m_bitmap));
-        EXPECT_TRUE(store.contains(base + QStringLiteral("/workspace0/image-style\tint\t3")));
-    }
+        const QString base =
+            QStringLiteral("/backdrop/screen0/monitor") + QLatin1String(monitor) + QStringLiteral("/workspace0");
+        EXPECT_EQ(stored(base + QStringLiteral("/last-image")), QStringList{QStringLiteral("string\t") + m_bitmap})
+            << monitor;
+        EXPECT_EQ(stored(base + QStringLiteral("/image-style")), QStringList{QStringLiteral("int\t3")}) << monitor;
+    }
+    // One workspace for each monitor and no more.
+    EXPECT_EQ(pictureProperties(),
+              (QStringList{QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
+                           QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/last-image")}));
 }
 
 TEST_F(CommandBackendTest, xfceFailurePutsTheOldPicturesBack)
